Prepared and parameterized statements lose information about their arguments. When a client sends the arguments of sp_executesql, sp_execute or sp_prepexec without names, the model receives them nameless, although the statement's parameter list declares a name for each position. Output arguments of sp_execute and sp_prepexec are also missing from the reply, while sp_executesql returns its own.

Unnamed arguments should reach the model under the names declared at their positions, and names the client did send should stay. Output arguments of sp_execute and sp_prepexec should come back unchanged, under the client's names and with their positions in the call as ordinals.

The three procedures that run a parameterized statement all end in the same kind of model call, sp_executesql with @stmt, @params and then the arguments. The leading parameters get their documented names first, and the comment there says why: the model finds them by name. The arguments behind them get no such treatment, so an argument that the client sends without a name arrives with an empty one.

That matters most for sp_execute. Its call carries only a handle and values, so a client can reasonably send the values by position and rely on the declaration given when the statement was prepared. The declaration is still at hand, because ExecuteStatement puts statement.parameterList into @params right before it appends the arguments. The information is there, but nothing connects the two.

Take a statement stored with the list "@P1 int", and an sp_execute call with handle 1 followed by an unnamed 7. Today ExecuteStatement builds @stmt, @params and a third parameter whose name is empty and whose value is 7. With the new behaviour the third parameter is named @P1 and still holds 7. A model that looks for @P1 by name can then find it, which is probably what any statement text using @P1 needs.

The second gap is in the replies. The sp_executesql branch passes EchoedOutputs(params, 2) to WriteRpc, so output arguments go back. The sp_execute branch passes an empty list, and the sp_prepexec branch passes only the handle. A client that marks an argument as output gets a return value from one route and none from the other two, although the same statement runs.

I want both fixes to rest on one fact: where the leading parameters end. At present that boundary is written as a literal in three places, 2 for sp_executesql, 3 for sp_prepexec and 1 for sp_execute, while the table of documented names already implies it. I therefore let the table be looked up on its own through LeadingParameters, and Execute derives firstArgument from the length of the list it returns. The min with params.size() moves there too, so a short call still gives a valid index.

To find the declared names I need to split the parameter list into declarations. Splitting at every comma is wrong: "@P1 decimal(10, 2), @P2 nvarchar(20)" would break into three pieces, and the second argument would be matched with " 2)". SplitDeclarations therefore ignores commas inside parentheses and inside single-quoted literals, so that list gives @P1 and @P2. A doubled quote within a literal toggles the state twice and needs no special case.

DeclaredName then takes the first word of a declaration if it starts with @. I do not parse types, defaults or the output keyword, because naming needs none of them. An empty list yields one empty declaration, which has no name, so arguments sent with no declaration stay as they are. Arguments beyond the end of the list stay unnamed too.

A name that the client sent has to win. NameArguments touches only parameters whose name is empty, so named arguments in any order are left alone. A mixed call needs one more rule: if the declared name for a position is already used elsewhere in the call, the unnamed argument stays unnamed. FindParameter compares without regard to case, so @p1 and @P1 count as the same name and the call never gains a duplicate of a name the client chose.

I considered naming the arguments inside SimDatabase instead. The handler already normalises names for the leading parameters and manages the session's prepared statements, so it is the natural place, and the model keeps receiving the same shape of call. I also considered rejecting calls with missing or surplus arguments. That would turn calls that reach the model today into errors, which is a separate decision from naming them properly.

The order of the steps matters for sp_executesql. Its echoed outputs carry params[i].name, and for an unnamed argument that is empty today. If I named the arguments first, the reply would suddenly carry the declared name. So the outputs are collected before NameArguments runs, and the client still gets back the name it sent. This matches how the handle is treated, since handleName is saved before the leading parameters are renamed.

For the prepared routes the naming happens in ExecuteStatement, on its own vector, while the outputs are taken from the call's params. The ordinals are then positions in the call the client made, not in the rebuilt sp_executesql call. For an sp_prepexec call with five parameters whose last one is an output, the reply today holds only the handle with ordinal 0. It will hold the handle with ordinal 0 followed by the argument with ordinal 4. For sp_execute, an output argument right after the handle goes back with ordinal 1.

The values are echoed as they came in, as sp_executesql does, because the simulator does not compute them. The echo does not depend on whether the statement succeeded, which is also how the sp_executesql branch behaves. sp_prepare returns before any of this, so its reply remains the handle alone, and a call with no output arguments gets the same list of return values as before.

ExecuteStatement keeps its signature, so its declaration in RpcHandler.h fits without any change. That header describes sp_executesql as going to the model as it is, which becomes slightly loose once unnamed arguments gain names; the comment at the top of the source file states the rule precisely. Matching is linear per unnamed argument, which is fine for the sizes a simulator is likely to handle.

Tests should send unnamed arguments through all three procedures and check that the model resolves them by declared name, including a list with decimal(10, 2) in front. They should also pin that a client's name survives, that an unnamed sp_executesql output still returns with an empty name, and that sp_prepexec returns the handle first and then the output arguments with their call positions. A call with more arguments than declarations is worth a case as well, to fix that the surplus passes through unchanged.

@@ -2,8 +2,10 @@
  * Dispatches one RPC call by its canonical procedure name. sp_executesql goes straight to
  * SimDatabase::ExecuteRpc. sp_prepare and sp_prepexec store the statement in the session's
  * PreparedStatements and return its handle as an output value. sp_execute and sp_prepexec re-issue
- * a stored statement as an sp_executesql call, and sp_unprepare removes it. Other names go to the
- * model unchanged, and each failure is written as a failed BatchReply in an ordinary RPC reply.
+ * a stored statement as an sp_executesql call, and sp_unprepare removes it. Statement arguments
+ * sent without a name reach the model under the name that the parameter list declares at their
+ * position, and output arguments go back to the client unchanged. Other names go to the model
+ * unchanged, and each failure is written as a failed BatchReply in an ordinary RPC reply.
  */
 #include "tds/RpcHandler.h"
 
@@ -45,8 +47,9 @@
 
 // The leading parameters of these procedures are positional: SQL Server ignores the names
 // clients give them (tedious sends "@statement" for sp_executesql's @stmt). They get their
-// documented names so that the model can find them by name.
-void NameLeadingParameters(const std::string& procedure, std::vector<RpcParameter>& params) {
+// documented names so that the model can find them by name. Parameters behind them are the
+// arguments of the statement. The list is empty for procedures outside the table.
+const std::vector<std::string_view>& LeadingParameters(const std::string& procedure) {
     static const std::vector<std::pair<std::string_view, std::vector<std::string_view>>> names = {
         {"sp_executesql", {"@stmt", "@params"}},
         {"sp_prepexec", {"@handle", "@params", "@stmt"}},
@@ -54,14 +57,21 @@
         {"sp_execute", {"@handle"}},
         {"sp_unprepare", {"@handle"}},
     };
+    static const std::vector<std::string_view> none;
     for (const auto& [proc, list] : names) {
         if (proc == procedure) {
-            // Only as many names as the client sent parameters are assigned; extra parameters and
-            // procedures outside the table keep their names.
-            for (size_t i = 0; i < list.size() && i < params.size(); ++i) {
-                params[i].name = list[i];
-            }
-        }
+            return list;
+        }
+    }
+    return none;
+}
+
+// Only as many names as the client sent parameters are assigned; extra parameters keep their
+// names.
+void NameLeadingParameters(const std::vector<std::string_view>& names,
+                           std::vector<RpcParameter>& params) {
+    for (size_t i = 0; i < names.size() && i < params.size(); ++i) {
+        params[i].name = names[i];
     }
 }
 
@@ -80,6 +90,60 @@
     // A missing parameter or a non-string value yields an empty string.
     const auto* text = std::get_if<std::string>(&parameter->value);
     return text ? *text : std::string();
+}
+
+// Splits a parameter list such as "@P1 decimal(10, 2), @P2 nvarchar(20) = N'a,b'" at the commas
+// between its declarations. Commas inside parentheses and string literals do not separate.
+std::vector<std::string_view> SplitDeclarations(std::string_view list) {
+    std::vector<std::string_view> declarations;
+    size_t begin = 0;
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (c == '\'') {
+            // A doubled quote inside a literal toggles twice, which leaves the state as it was.
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            declarations.push_back(list.substr(begin, i - begin));
+            begin = i + 1;
+        }
+    }
+    declarations.push_back(list.substr(begin));
+    return declarations;
+}
+
+// "@P1" for " @P1 int"; empty when the declaration does not start with a parameter name.
+std::string_view DeclaredName(std::string_view declaration) {
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    const size_t begin = declaration.find_first_not_of(kWhitespace);
+    if (begin == std::string_view::npos || declaration[begin] != '@') {
+        return {};
+    }
+    const size_t end = declaration.find_first_of(kWhitespace, begin);
+    return declaration.substr(begin, end - begin);
+}
+
+// Gives each unnamed argument the name that parameterList declares at its position; the
+// arguments start at index first of params. Names sent by the client stay, and a declared name
+// that the call already uses is not given a second time. Arguments without a declaration stay
+// unnamed.
+void NameArguments(std::string_view parameterList, std::vector<RpcParameter>& params,
+                   size_t first) {
+    const std::vector<std::string_view> declarations = SplitDeclarations(parameterList);
+    for (size_t i = 0; i < declarations.size() && first + i < params.size(); ++i) {
+        RpcParameter& argument = params[first + i];
+        const std::string_view name = DeclaredName(declarations[i]);
+        if (argument.name.empty() && !name.empty() && FindParameter(params, name) == nullptr) {
+            argument.name = name;
+        }
+    }
 }
 
 BatchReply ErrorReply(int32_t number, uint8_t state, std::string text) {
@@ -122,7 +186,8 @@
     return std::nullopt;
 }
 
-// Output parameters of a call that the simulator does not compute go back unchanged.
+// Output parameters of a call that the simulator does not compute go back unchanged. They carry
+// the names found in params, so this has to run before NameArguments to return the client's own.
 std::vector<OutputValue> EchoedOutputs(const std::vector<RpcParameter>& params, size_t first) {
     std::vector<OutputValue> outputs;
     for (size_t i = first; i < params.size(); ++i) {
@@ -145,8 +210,11 @@
     // shape as a direct sp_executesql call.
     params.push_back(RpcParameter{"@stmt", statement.sql, false});
     params.push_back(RpcParameter{"@params", statement.parameterList, false});
+    const size_t firstArgument = params.size();
     params.insert(params.end(), std::make_move_iterator(arguments.begin()),
                   std::make_move_iterator(arguments.end()));
+    // Clients may send the arguments by position only; the stored list knows their names.
+    NameArguments(statement.parameterList, params, firstArgument);
     return database_.ExecuteRpc(spid, "sp_executesql", params, heldBack_);
 }
 
@@ -155,15 +223,21 @@
     std::vector<RpcParameter>& params = call.parameters;
     // The handle goes back under the name the client gave it (FreeTDS gives none).
     const std::string handleName = params.empty() ? std::string() : params.front().name;
-    NameLeadingParameters(procedure, params);
+    const std::vector<std::string_view>& leading = LeadingParameters(procedure);
+    NameLeadingParameters(leading, params);
+    // The statement's arguments start behind the leading parameters; min guards short lists.
+    const size_t firstArgument = std::min(leading.size(), params.size());
 
     if (procedure == "sp_executesql") {
         if (FindParameter(params, "@stmt") == nullptr) {
             ReplyEncoder::WriteRpc(tokens, MissingParameter(procedure, "@stmt"), {});
             return;
         }
+        // Collected first: the outputs go back under the client's names, not the declared ones.
+        const std::vector<OutputValue> outputs = EchoedOutputs(params, firstArgument);
+        NameArguments(TextOf(FindParameter(params, "@params")), params, firstArgument);
         const BatchReply reply = database_.ExecuteRpc(spid, procedure, params, heldBack_);
-        ReplyEncoder::WriteRpc(tokens, reply, EchoedOutputs(params, 2));
+        ReplyEncoder::WriteRpc(tokens, reply, outputs);
         return;
     }
 
@@ -184,15 +258,18 @@
             return;
         }
         // Ordinal 0 because the handle is the call's first parameter.
-        const std::vector<OutputValue> outputs = {{0, handleName, int64_t{*handle}}};
+        std::vector<OutputValue> outputs = {{0, handleName, int64_t{*handle}}};
         if (procedure == "sp_prepare") {
             // sp_prepare runs nothing: the reply is return status 0, the handle and DONEPROC.
             ReplyEncoder::WriteRpc(tokens, BatchReply{}, outputs);
             return;
         }
-        // Arguments follow @handle, @params and @stmt; min guards short lists, so five parameters
-        // give params[3] and params[4].
-        const size_t firstArgument = std::min<size_t>(3, params.size());
+        // The output arguments go back behind the handle, with their positions in this call as
+        // ordinals.
+        const std::vector<OutputValue> echoed = EchoedOutputs(params, firstArgument);
+        outputs.insert(outputs.end(), echoed.begin(), echoed.end());
+        // Arguments follow @handle, @params and @stmt, so five parameters give params[3] and
+        // params[4].
         std::vector<RpcParameter> arguments(params.begin() + firstArgument, params.end());
         ReplyEncoder::WriteRpc(tokens, ExecuteStatement(spid, statement, std::move(arguments)),
                                outputs);
@@ -215,11 +292,12 @@
             ReplyEncoder::WriteRpc(tokens, BatchReply{}, {});
             return;
         }
-        // HandleOf only succeeds with at least one parameter, so skipping the handle here stays in
-        // range.
-        std::vector<RpcParameter> arguments(params.begin() + 1, params.end());
+        // Only the handle precedes the arguments, so the first argument goes back with ordinal 1
+        // when it is an output parameter.
+        const std::vector<OutputValue> outputs = EchoedOutputs(params, firstArgument);
+        std::vector<RpcParameter> arguments(params.begin() + firstArgument, params.end());
         ReplyEncoder::WriteRpc(tokens, ExecuteStatement(spid, *statement, std::move(arguments)),
-                               {});
+                               outputs);
         return;
     }
 
